When a render or screenshot run fails in the hostile content test, the exit code check shows only the code and standard error. A run killed for hanging therefore looks much like a crash. The failure message should say how the run ended and include everything it printed, so that the cause can be read from the test log.

The two exit code checks stream only `render.errors` and `screenshot.errors`. These runs exist to catch a tonahost that waits on a FIFO or reads a device without end, and such a process probably prints nothing before it is killed. `ProcessResult` also carries `signal` and `output`, but neither reaches the message. Its `exitCode` is -1 for any process that a signal ended, so the number alone does not tell a hang from a crash.

I add a small static helper to the fixture, `HowItEnded`, which turns a `ProcessResult` into text, and I stream it from both exit code checks. Checking `signal` in a separate expectation would be an alternative, but it would report the same failure twice and still leave out standard output. The conditions under test stay exactly as they are, and the check for "Error while loading file" already prints the text that it searches, so it needs nothing more.

The kill can arrive in two forms. The comment on `HostWithin` says that timeout answers 137, which is 128 plus SIGKILL, but timeout may also die of the same signal, and then `signal` is 9 and `exitCode` is -1. The helper treats both alike. SIGKILL does not prove that the 60 seconds ran out, because a run that swallows endless zeros could also be killed by the system for its memory use, so the wording names both causes. Output that the killed process still held in a buffer is lost, and the message cannot recover it.

Take a render run with `signal` 9, `exitCode` -1 and empty `errors`. The present check reports -1 against 0 and adds nothing, whereas the new one opens with "killed by SIGKILL: over the time limit, or by the system". For a run with `signal` 11, the present check reports the same -1, and the new one says "ended by signal 11". An ordinary failure with `exitCode` 1 reads "ended with exit code 1", followed by both streams. The text is built for a failed check, so passing runs print nothing new and no further test is needed.

@@ -31,6 +31,19 @@
 
 class DrumMachineHostileFiles : public HostTest, public ::testing::WithParamInterface<HostileContent> {
   protected:
+    // For the message of a failed check: how the run ended, and all that it printed. A kill shows as the
+    // signal itself or as timeout's exit code for it.
+    static std::string HowItEnded(const ProcessResult& result) {
+        std::string text;
+        if (result.signal == SIGKILL || result.exitCode == 128 + SIGKILL)
+            text = "killed by SIGKILL: over the time limit, or by the system";
+        else if (result.signal != 0)
+            text = "ended by signal " + std::to_string(result.signal);
+        else
+            text = "ended with exit code " + std::to_string(result.exitCode);
+        return text + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+    }
+
     // tonahost, killed when it has not ended within a minute (timeout answers 137 then).
     ProcessResult HostWithin(const std::vector<std::string>& arguments) const {
         std::vector<std::string> timed = {"-s", "KILL", "60", TONAHOST_PATH};
@@ -56,10 +69,10 @@
 
     const ProcessResult render =
         HostWithin({"render", plugin.string(), "-o", Path("drums.wav").string(), "--seconds", "1"});
-    EXPECT_EQ(render.exitCode, 0) << render.errors;
+    EXPECT_EQ(render.exitCode, 0) << HowItEnded(render);
     const ProcessResult screenshot =
         HostWithin({"screenshot", plugin.string(), "-o", Path("editor.png").string()});
-    EXPECT_EQ(screenshot.exitCode, 0) << screenshot.errors;
+    EXPECT_EQ(screenshot.exitCode, 0) << HowItEnded(screenshot);
     EXPECT_EQ(screenshot.errors.find("Error while loading file"), std::string::npos) << screenshot.errors;
 #endif
 }
